The raw frame peer does not keep to its time limits. A receive can outlast its time-out, because each wait inside it, and each interrupted wait, starts again with the full amount. Connecting a client and sending have no limit of their own, so a full queue or an unread stream can hang a test. A receive's time-out should bound the waiting of the whole call, header and body together. Connecting and sending should throw after a fixed period without progress, and a failed client connection should leave no socket open. Zero and negative time-outs keep their meaning.

The time-out passed to a receive method is really a time-out per wait. ReceiveExact calls WaitFor with the full timeout_ms on every turn of its loop, so each arriving piece of data buys another full period. WaitFor adds a second stretch of its own: when poll fails with EINTR, it calls poll again with the same timeout_ms. The comments in both places admit this, but a test author who passes 100 reasonably expects an answer after about 100 milliseconds.

A small example shows the effect. Suppose a test calls ReceiveExact(4, 100) and one byte arrives every 80 milliseconds. Today every wait succeeds, because 80 is less than 100, and the call returns all four bytes after about 320 milliseconds. With one limit for the whole call, the first byte arrives at 80, the next wait is allowed only the remaining 20 milliseconds, and the call returns nullopt at about 100.

Frames have the same problem one level up. ReceiveLong passes timeout_ms once for the 76 header bytes and again for the body, and ReceiveShort does the same with its 4-byte header. With a time-out of 2000, a header that completes at 1900 milliseconds and a body that completes at 3800 are accepted today, nearly twice the stated limit. Under a shared limit that call returns nullopt at about 2000.

The cause is that a duration is handed down where a point in time is needed. I therefore introduce a small Deadline class, which fixes its end when the public call starts and tells each poll how much time remains. The alternative is to subtract elapsed time by hand in each loop, but then the subtraction has to be repeated in the EINTR loop, in the byte loop and between header and body, and forgetting one of them brings the fault back. Deadline uses the steady clock, so setting the system time during a test does not move the limit.

The public receive methods take an int, and their signatures have to stay as they are. The byte loop therefore moves into a local helper, ReadExact, which takes the descriptor and a Deadline. ReceiveExact becomes a single call to it, while ReceiveLong and ReceiveShort each create one Deadline and use it for both reads. If they kept calling ReceiveExact, they would have to convert the remaining time back into an int between the two reads, which is clumsier and would round twice.

Two special values need care. A negative time-out makes poll wait without limit, so Deadline stores no end in that case and reports -1. A zero time-out means "take only what is already there". RemainingMs returns 0 in that case, and poll with 0 still reports data that is ready, so ReceiveExact(4, 0) with four bytes waiting returns them as it does now.

The same rule applies after a positive time-out has run out. WaitFor does not refuse outright; it polls with 0, so bytes that have already arrived are still taken. The limit is thus on time spent waiting, not on time spent copying, and a call whose data is all there does not fail because the machine was slow to schedule it. The remaining time is rounded up to whole milliseconds, since rounding down would end the last wait slightly early.

SendRaw has no limit at all. It calls send without MSG_DONTWAIT, so once the socket buffers are full the call blocks until the other end reads. The peer is meant for single-threaded tests, where the bytes are written before the library reads them, so in such a test nobody is left to empty the buffers and the test hangs without a message.

For sending I use MSG_DONTWAIT and wait for POLLOUT only after send reports EAGAIN. Polling before the first send would be simpler to read, but it would change what happens with no connection: poll ignores a descriptor of -1 and would sit out the whole period, whereas send fails at once and the present "send failed" exception follows immediately. Trying send first keeps that behaviour.

SendRaw has no time-out parameter, so the limit has to be a constant in this file. I choose ten seconds, measured from the last successful send rather than from the start of the call. A large message to a slow but active reader on another thread can then take longer than ten seconds in total, while a reader that has stopped is noticed. A stalled send throws runtime_error with the text "raw frame peer: send timed out", which tells it apart from a broken connection.

ConnectClient has a similar gap in its connect call. The listener is created with a backlog of 8, and if that queue is full of connections nobody has accepted, a blocking connect is probably retried by the kernel for a long time. I open the socket in non-blocking mode, wait for POLLOUT with the same ten-second constant, and then read SO_ERROR, because a writable socket may also mean a failed attempt. The existing "cannot connect" text covers both outcomes.

The descriptor must go back to blocking mode before it is returned. Callers wrap the result of ConnectClient in a SocketHandle or attach it to a socket under test, and they receive a blocking descriptor today. Clearing O_NONBLOCK inside the connect helper keeps that property, and a failure to clear it counts as a failure to connect.

Giving up on a connection also raises the question of the descriptor. Both throwing paths in ConnectClient currently leave fd open. With a time limit this matters more, since an abandoned attempt could still complete later and be accepted in place of the next client. I close fd before each throw. The success path is unchanged: the caller still owns the client end.

Tests should pin down the receive limit with a helper thread that sends bytes at intervals shorter than the time-out, and check that the call returns nullopt well before the sum of the intervals. A similar case should split a long frame between header and body. A zero time-out with data waiting should still succeed, and a client from ConnectClient should have O_NONBLOCK clear. A stalled send can be checked by sending several megabytes with no reader and expecting runtime_error, though that case costs the full ten seconds, so it probably belongs among the slower tests.

@@ -4,11 +4,14 @@
  * itself, stored high byte first in bytes 4 and 5. A short frame is a 2-byte length and a 2-byte
  * type, both little-endian, followed by the body. RawFramePeer accepts connections from listener_
  * into conn_fd_ and keeps only the latest one. Its receive methods return nullopt on time-out, end
- * of stream or error.
+ * of stream or error. The time-out of a receive method bounds the waiting of the whole call, the
+ * header and the body of a frame together. Connecting and sending take no time-out from the
+ * caller; they throw once kStallMs pass without progress.
  */
 #include "testing/raw_frame_peer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
@@ -34,14 +38,72 @@
   return value;
 }
 
-bool WaitFor(int fd, short events, int timeout_ms) {
+// How long connecting or sending may go without progress before it counts as stuck.
+constexpr int kStallMs = 10000;
+
+// The end of the time that one call may spend waiting. It is fixed when the call starts, so all
+// the waits made for that call draw on the same allowance.
+class Deadline {
+ public:
+  // As with poll, a negative time-out never runs out, and a zero one has run out from the start.
+  explicit Deadline(int timeout_ms) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // What is left, as a time-out for poll: -1 without a limit, 0 once the time has run out.
+  int RemainingMs() const {
+    if (!end_) return -1;
+    const auto left = *end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  // Setting the system time does not move the steady clock.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
   int rc;
   do {
-    rc = ::poll(&entry, 1, timeout_ms);
+    // An interrupted poll goes on with the time that is left.
+    rc = ::poll(&entry, 1, deadline.RemainingMs());
   } while (rc < 0 && errno == EINTR);
-  // An interrupted poll starts over with the full time-out. True means an event is ready.
+  // True means an event is ready. That is still noticed after the deadline, because poll then
+  // looks once without waiting.
   return rc > 0;
+}
+
+// Connects the non-blocking socket fd and makes it blocking again. After false the caller still
+// has to close fd.
+bool ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A failed attempt also reads as writable; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads exactly n bytes before the deadline. Any shortfall discards the partial bytes.
+std::optional<std::string> ReadExact(int fd, size_t n, const Deadline& deadline) {
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    if (!WaitFor(fd, POLLIN, deadline)) return std::nullopt;
+    ssize_t r = ::recv(fd, out.data() + got, n - got, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return std::nullopt;
+    got += static_cast<size_t>(r);
+  }
+  return out;
 }
 
 }  // namespace
@@ -133,15 +195,20 @@
 // Connects a socket to port() and accepts it. The caller owns the returned client end, and
 // conn_fd_ holds the server end.
 int RawFramePeer::ConnectClient() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port()));
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (fd < 0 || !ConnectWithin(fd, address, Deadline(kStallMs))) {
+    // An abandoned attempt left open could still complete and be accepted in place of a later one.
+    if (fd >= 0) ::close(fd);
     throw std::runtime_error("raw frame peer: cannot connect");
   }
-  if (!Accept()) throw std::runtime_error("raw frame peer: no connection to accept");
+  if (!Accept()) {
+    ::close(fd);
+    throw std::runtime_error("raw frame peer: no connection to accept");
+  }
   return fd;
 }
 
@@ -157,8 +224,16 @@
 void RawFramePeer::SendRaw(std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // A blocking send would hang here once the buffers are full and nobody reads.
+    ssize_t n = ::send(conn_fd_, bytes.data() + done, bytes.size() - done,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Each wait for room has its own deadline, so a long message to a slow reader still gets
+      // through.
+      if (WaitFor(conn_fd_, POLLOUT, Deadline(kStallMs))) continue;
+      throw std::runtime_error("raw frame peer: send timed out");
+    }
     if (n <= 0) throw std::runtime_error("raw frame peer: send failed");
     done += static_cast<size_t>(n);
   }
@@ -178,22 +253,13 @@
 }
 
 std::optional<std::string> RawFramePeer::ReceiveExact(size_t n, int timeout_ms) {
-  std::string out(n, '\0');
-  size_t got = 0;
-  // Each wait gets the whole time-out, so a slow trickle of bytes can take longer than timeout_ms.
-  // Any shortfall discards the partial bytes.
-  while (got < n) {
-    if (!WaitFor(conn_fd_, POLLIN, timeout_ms)) return std::nullopt;
-    ssize_t r = ::recv(conn_fd_, out.data() + got, n - got, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return std::nullopt;
-    got += static_cast<size_t>(r);
-  }
-  return out;
+  return ReadExact(conn_fd_, n, Deadline(timeout_ms));
 }
 
 std::optional<RawLongFrame> RawFramePeer::ReceiveLong(int timeout_ms) {
-  auto wire = ReceiveExact(76, timeout_ms);
+  // One deadline for both reads: the body gets only the time that the header has left over.
+  const Deadline deadline(timeout_ms);
+  auto wire = ReadExact(conn_fd_, 76, deadline);
   if (!wire) return std::nullopt;
   RawLongFrame frame;
   frame.wire_header = *wire;
@@ -202,7 +268,7 @@
   int32_t length = frame.header.length.value_or(0);
   // A zero or negative length means the frame has no body.
   if (length > 0) {
-    auto body = ReceiveExact(static_cast<size_t>(length), timeout_ms);
+    auto body = ReadExact(conn_fd_, static_cast<size_t>(length), deadline);
     if (!body) return std::nullopt;
     frame.body = *body;
   }
@@ -210,13 +276,15 @@
 }
 
 std::optional<RawShortFrame> RawFramePeer::ReceiveShort(int timeout_ms) {
-  auto wire = ReceiveExact(4, timeout_ms);
+  // As in ReceiveLong, the header and the body share one deadline.
+  const Deadline deadline(timeout_ms);
+  auto wire = ReadExact(conn_fd_, 4, deadline);
   if (!wire) return std::nullopt;
   RawShortFrame frame;
   frame.length = static_cast<uint16_t>(GetLe(*wire, 0, 2));
   frame.type = static_cast<uint16_t>(GetLe(*wire, 2, 2));
   if (frame.length > 0) {
-    auto body = ReceiveExact(frame.length, timeout_ms);
+    auto body = ReadExact(conn_fd_, frame.length, deadline);
     if (!body) return std::nullopt;
     frame.body = *body;
   }
@@ -224,7 +292,9 @@
 }
 
 // This is also true when the peer has closed, since end of stream reads as ready.
-bool RawFramePeer::HasData(int timeout_ms) { return WaitFor(conn_fd_, POLLIN, timeout_ms); }
+bool RawFramePeer::HasData(int timeout_ms) {
+  return WaitFor(conn_fd_, POLLIN, Deadline(timeout_ms));
+}
 
 void RawFramePeer::CloseConnection() {
   // Leaves conn_fd_ at -1, so a second call does nothing.
